When the keyboard focus is on the panel itself and not in the search field, typing a port number or a process name does nothing, and Space does not show the selected row's details. While the list is shown, typing there should carry on in the search field from the first character, and Space should show the details as it does in the field. The settings must stay unaffected.

The panel already answers Up, Down, Return and Escape, because NavigationKeys is applied to it as well as to the search field. The filter in eventFilter is narrower: it acts only when watched is search, and only on an unmodified Space with a selection. With the focus on the panel, which probably happens after a click on its background, the arrows still move the selection, yet Space shows no details and a typed 8 is lost. The user has to click the field and type again.

The existing filter is the natural home for this, since Space is already decided there and the panel can be watched by the same function. Overriding keyPressEvent would need a declaration in the class, and it would split the handling of Space between two functions. For the character itself I prefer search->insert(key->text()) to resending the key event. Inserting puts the text at the cursor, replaces selected text, and goes through the field's textChanged signal like any other change. A resent event could come back to the panel by propagation if the field ever ignored it, and would then meet the same filter again.

Not every key should begin a search. Return and Escape carry control characters as their text, so testing the first character with isPrint leaves them to NavigationKeys. Combinations with Ctrl, Alt or Meta are commands and must pass through, while Shift stays allowed for capitals. A space counts as printable, so I exclude it explicitly: if Space finds no details to show on the panel, it should not start a search for a blank. In the search field such a space is still typed, because the new branch applies only to the panel. Text composed by an input method probably does not arrive as an ordinary key press on the panel, so I leave that case alone.

The settings take the place of the list, and the panel may hold the focus then too. Without a check on settingsShown, typing there would silently change a search the user is not looking at, and Space could show a tip for a row that is not on screen. Both new behaviours on the panel therefore depend on the list being shown, while the condition for the search field stays as it is.

With an empty field, pressing 8 on the panel leaves the field empty today; afterwards it holds "8" and focusSearch moves the focus there, so the next digit is typed normally. With "80" in the field and the cursor at its end, pressing 3 gives "803" where today it stays "80". A test should send these keys to the panel, and also check that Ctrl+8 and a Space without a selection leave the text alone, that Space on a selected row with details leaves the text alone too, and that a character typed while the settings are open does not reach the search.

@@ -175,6 +175,9 @@
         },
     }
         .apply(this);
+    // The panel's other keys, Space and the characters that start a search, are taken in
+    // eventFilter, which watches the search field too.
+    installEventFilter(this);
 
     connect(&defaults, &Defaults::changed, this, [this](const QString& key) {
         if (key == Settings::useIconIndicator.name)
@@ -283,16 +286,38 @@
         });
 }
 
+namespace {
+
+// Whether a key pressed outside the search field begins or continues a search: a visible
+// character without a command modifier. A space is left out, as a search for a blank helps nobody.
+bool startsSearch(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
+
 bool PopoverView::eventFilter(QObject* watched, QEvent* event) {
-    // Space on a selected row shows its details; without a selection it is typed as usual.
-    if (watched == search && event->type() == QEvent::KeyPress) {
+    // The panel can hold the focus over the settings as well; its keys are for the list alone.
+    const bool onPanel = watched == this && !settingsShown;
+    // Space on a selected row shows its details; without a selection the search field types it as
+    // usual and the panel ignores it.
+    if ((watched == search || onPanel) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // showSelectedDetails stands last because it acts as well as tests: it runs once the key
         // and the selection fit. When it returns false, for a row without details, the space is
-        // typed after all.
+        // treated as it is without a selection.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
             list.selectedIndex() && showSelectedDetails())
             return true;
+        // The first character goes into the field by hand; the focus takes the next ones there.
+        if (onPanel && startsSearch(*key)) {
+            focusSearch();
+            search->insert(key->text());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
